The four-slice encoding test only counts slices over the whole written stream. If the encoder hands on a slice with the frame after its own, the joined stream is identical and the test still passes. The test should establish that each delivered frame holds exactly its four slices, beginning with the one at the top of the picture, and a failure should say which frame is wrong.

FourSliceFramesDecode is meant to show that four slice contexts collect their NAL units apart and join into one frame. Its last check takes the `first_mb_in_slice` values that `TracedValues` finds in `TraceHeaders(stream)` and expects `4u * kFrames` of them, which is 32. The stream is one file holding the delivered frames one after another, so the boundaries between callback deliveries are already gone when the slices are counted. The check therefore says nothing about which delivery a slice came in.

Suppose the fourth slice of frame 3 is handed on at the front of frame 4. The deliveries then hold three and five slices, but the joined bytes are the same as in a correct run. `firstMbs.size()` is still 32, and so the present check passes. With a check on each delivered frame, frame 3 gives true, false, false, and frame 4 gives false, true, false, false, false. Neither equals true, false, false, false, so both are reported with their index.

More checks on the traced values would not help, because the trace only ever sees the joined file. The records kept by the collector still have the bytes of each delivery apart, and `SplitAnnexB` already cuts such bytes into units without start codes. A small helper, `SliceStarts`, can go through those units, keep the types 1 and 5, which are the coded slices, and pass over parameter sets and SEI. This also avoids writing a file and starting ffmpeg once per frame.

A bare count of four would catch most misplacements, but not a frame that has swapped one slice with its neighbour. For that reason I also look at where each slice starts. `first_mb_in_slice` is the first element of the slice header and is Exp-Golomb coded: the value 0 is the single bit 1, and any larger value begins with a 0 bit. The top bit of the byte after the NAL header is therefore enough. A slice at macroblock 0 has it set, while one at macroblock 900, for instance, starts with nine 0 bits and has it clear. Emulation prevention cannot alter that byte, since it directly follows a non-zero header byte. Units shorter than two bytes have no slice header to read, so the helper skips them and the frame comes out short of a slice.

The expectation should hold for the encoder as it stands, because the test already asks for 32 slices over eight frames and ffmpeg probably would not read exactly eight pictures if the slices of a picture came out of order. The count over the stream stays, since it checks the headers through an independent parser. I also require exactly `kFrames` deliveries before the loop, because a missing or extra delivery would make the frame indices in the messages misleading. The comment above the test should say that the slices are checked in each delivered frame.

@@ -49,7 +49,27 @@
   }
 }
 
-// Four slice contexts collect their NAL units apart and join into one frame.
+// One entry per coded slice of a delivered frame, in order: true when the slice starts at
+// macroblock 0. Parameter sets and SEI are passed over.
+std::vector<bool> SliceStarts(const std::vector<uint8_t> &frame)
+{
+  std::vector<bool> starts;
+  for (const std::vector<uint8_t> &unit : h264_test::SplitAnnexB(frame)) {
+    if (unit.size() < 2) {
+      continue;
+    }
+    const int nalType = unit[0] & 0x1F;
+    if (nalType == 1 || nalType == 5) {
+      // first_mb_in_slice leads the slice header as an Exp-Golomb code: 0 is the single bit 1, and
+      // every larger value begins with a 0 bit.
+      starts.push_back((unit[1] & 0x80) != 0);
+    }
+  }
+  return starts;
+}
+
+// Four slice contexts collect their NAL units apart and join into one frame; every delivered frame
+// holds its own four slices.
 TEST_F(H264ThreadCountTest, FourSliceFramesDecode)
 {
   REQUIRE_TOOL("ffmpeg");
@@ -82,6 +102,14 @@
       h264_test::TracedValues(h264_test::TraceHeaders(stream), "first_mb_in_slice");
   // Each slice header carries one such value, so eight frames of four slices give 32.
   EXPECT_EQ(firstMbs.size(), 4u * kFrames);
+  // The joined stream stays the same when a slice is handed on with the neighbouring frame, so each
+  // delivered frame is checked by itself as well.
+  const std::vector<h264_test::SeenFrame> frames = collector.Frames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  const std::vector<bool> fourSlices{true, false, false, false};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(SliceStarts(frames[i].bytes), fourSlices) << "frame " << i;
+  }
 }
 
 }  // namespace
